The match-end tests say little about START presses that must be refused. The win pose and the step that leaves the battle are tried with START held from frame 1, but not with START first pressed just before or just after the ten-frame wait ends. When the winner presses START at the continue prompt, only the missing respawn is checked. Nothing covers a winner who is still holding START when the prompt appears. Please pin these cases down, so that a shifted wait or a press credited to the wrong side fails a test.

The step func_80016C34 ends the win pose, and its test measures the frame on which the prompt comes. Three presses are tried: none, START from frame 1 and START from frame 50, with prompts on frames 190, 11 and 50. The set-up puts 10 into kind_words[1] and 190 into kind_words[2], so the first ten frames are a wait during which START is refused.

Those three presses leave the end of that wait loosely fixed. START from frame 1 shows that a held button is accepted on frame 11, and START from frame 50 shows that a late press acts at once. Neither shows what happens to a press that begins right at the boundary. A step that treated a press beginning on frame 10 or 12 differently would still give 11 and 50 for the present inputs.

The test for func_800168F0 is thinner. It has a case without START, which leaves on frame 31 after a wait of 30, and a case with START from frame 1, which leaves on frame 11. No case presses START after the wait is over, so an implementation that starts counting ten frames only when the button goes down would pass.

I want presses on both sides of the boundary in both tests. START from frame 10 is still refused on that frame and takes effect on frame 11. START from frame 12 takes effect on frame 12. For leaving the battle I also add START from frame 30, the last frame on which a press can still beat the wait, and it should leave on frame 30.

Take START from frame 12 in the leaving test. Under the present lines this input does not occur, so nothing is compared for it. With the new case, the loop passes no button for frames 1 to 11 and START on frame 12, and the expected frame is 12. A step that began its ten-frame count at the press would leave at about frame 22, and the comparison would fail.

These expectations follow from what the tests already establish. The prompt test's frame 50 case shows that the wait runs down without a press. The leaving step has the same 10 in kind_words[1] and the same result of 11 for START from frame 1, so it probably counts in the same way. I leave out a press that is released during the wait, because the present checks do not say whether such a press is remembered.

The frame count alone does not show that a refused press has no side effect. While func_80016C34 is still the current step, kind_words[4] should go on holding the win message that the set-up stored there. I check this after every frame on which the step has not changed. The message carries both the first pressed frame and the current frame, so a failure points at one case and one moment.

The continue prompt has a similar gap. In OnlyTheLoserContinues the winner presses START, func_80016B6C runs once, and the test only looks for an empty replay_respawn_player log. A step that cleared the round wins or the ladder on the winner's press, but respawned only on the loser's, would go unnoticed. That matters because the later checks for a new match would find the same cleared values and pass.

So I check the state between the two presses. The worker stays on func_80016B6C, the countdown keeps the step it had before the press, the wins remain 2 and 1, and all 22 ladder bytes remain 1. For request 10 with side 0 as winner, the present lines accept a ladder cleared one press too early. The new lines compare each byte with 1 before the loser presses, so that mistake is caught. I record the countdown's step beforehand and compare against it, since its exact address is not what this test is about.

One more case lies between the two steps. A player who brings up the prompt with START is normally still holding the button on the next frame, yet the existing tests enter func_80016B6C through set_step. I add a test that runs the win pose for eleven frames with side 0 holding START and side 1 pressing nothing. It then runs the prompt's step on frame 12 with the button still down. No respawn may happen, and the prompt and the countdown must stay recorded in the worker's words. I stop there, because the loser's own press is already covered by OnlyTheLoserContinues.

The expression that turns a first pressed frame into a button value stands in both frame loops, and the new test needs it as well. I move it into a small fixture method for side 0 and give the value 0x0800 a name. Putting the method into RoundFixture would offer it to other tests, but only the match-end cases here need it, so MatchEndTest is the right place. The -1 convention for never pressing stays as it is.

I considered looping over every possible first frame from 1 to 190, but each case repeats the whole SetUp, and most frames would say the same thing. A few boundary values give clearer failures. The existing cases keep their inputs and expected frames, and no existing check is loosened. The comments next to the case tables need to describe the new boundary presses, and the frame and flag comparisons in the two loops should name the press they belong to.

@@ -24,6 +24,13 @@
         set(worker, game_object::kind_words[1], 10);
         set(worker, game_object::kind_words[2], 190);
     }
+    static constexpr uint16_t start_button = 0x0800;
+    // Side 0's buttons on `frame` when it holds START from frame `press_from` on; -1 never
+    // presses it.
+    void hold_start(int press_from, int frame) {
+        press(0, press_from >= 0 && frame >= press_from ? start_button : 0);
+    }
+
     uint32_t worker = 0;
     uint32_t win_message = 0;
 };
@@ -33,21 +40,26 @@
         int press_from; // -1: never
         int prompt_frame;
     };
-    // Without START the prompt comes at frame 190. START held from frame 1 takes effect only at
-    // frame 11, while START from frame 50 takes effect at once.
-    for (const Case& c : {Case{-1, 190}, Case{1, 11}, Case{50, 50}}) {
+    // Without START the prompt comes at frame 190. START held from frame 1 or from frame 10 takes
+    // effect only at frame 11, while START from frame 12 or 50 takes effect at once.
+    for (const Case& c : {Case{-1, 190}, Case{1, 11}, Case{10, 11}, Case{12, 12}, Case{50, 50}}) {
         SetUp();
         set_step(worker, address_of::func_80016C34);
         int frame = 0;
         // The 300-frame cap stops the loop if the step never changes.
         while (step_of(worker) == address_of::func_80016C34 && frame < 300) {
             frame++;
-            press(0, c.press_from >= 0 && frame >= c.press_from ? 0x0800 : 0);
-            press(1, 0x0800); // the loser's START does not bring the prompt
+            hold_start(c.press_from, frame);
+            press(1, start_button); // the loser's START does not bring the prompt
             run_step(worker);
+            // Until the prompt comes, a refused START leaves the win message in its place.
+            if (step_of(worker) == address_of::func_80016C34) {
+                EXPECT_EQ(field(worker, game_object::kind_words[4]), win_message)
+                    << "START from " << c.press_from << ", frame " << frame;
+            }
         }
         EXPECT_EQ(frame, c.prompt_frame) << c.press_from;
-        EXPECT_EQ(memory.u16(kernel::mode_flags.address) & 0x4, 0x4);
+        EXPECT_EQ(memory.u16(kernel::mode_flags.address) & 0x4, 0x4) << c.press_from;
     }
 }
 
@@ -85,6 +97,29 @@
     }
 }
 
+TEST_F(MatchEndTest, StartHeldIntoThePromptDoesNotContinue) {
+    settings(1, 7, 0);
+    press(1, 0);
+    set_step(worker, address_of::func_80016C34);
+    // The winner's START brings up the prompt on frame 11.
+    for (int frame = 1; frame <= 11; frame++) {
+        hold_start(1, frame);
+        run_step(worker);
+    }
+    ASSERT_EQ(step_of(worker), address_of::func_80016B6C);
+    const uint32_t prompt = field(worker, game_object::kind_words[5]);
+    const uint32_t countdown = field(worker, game_object::kind_words[3]);
+    const uint32_t counting = step_of(countdown);
+    // On the prompt's first frame the winner still holds the button.
+    hold_start(1, 12);
+    run_step(worker);
+    EXPECT_TRUE(log_of("replay_respawn_player").empty());
+    EXPECT_EQ(step_of(worker), address_of::func_80016B6C);
+    EXPECT_EQ(field(worker, game_object::kind_words[5]), prompt);
+    EXPECT_EQ(field(worker, game_object::kind_words[3]), countdown);
+    EXPECT_EQ(step_of(countdown), counting);
+}
+
 TEST_F(MatchEndTest, OnlyTheLoserContinues) {
     struct Case {
         int16_t request;
@@ -103,10 +138,20 @@
         wins(2, 1);
         set_step(worker, address_of::func_80016B6C);
         const uint32_t winner = c.request == 11 ? 1 : 0;
-        press(winner, 0x0800);
+        const uint32_t counting = step_of(countdown);
+        press(winner, start_button);
         run_step(worker);
         EXPECT_TRUE(log_of("replay_respawn_player").empty());
-        press(1 - winner, 0x0800);
+        // The prompt, the countdown, the wins and the ladder are as they were.
+        EXPECT_EQ(step_of(worker), address_of::func_80016B6C) << c.request;
+        EXPECT_EQ(step_of(countdown), counting) << c.request;
+        EXPECT_EQ(field(settings_of(0), settings_record::round_wins), 2) << c.request;
+        EXPECT_EQ(field(settings_of(1), settings_record::round_wins), 1) << c.request;
+        for (uint32_t k = 0; k < 11; k++) {
+            EXPECT_EQ(ladder_byte(0, k), 1u) << c.request;
+            EXPECT_EQ(ladder_byte(1, k), 1u) << c.request;
+        }
+        press(1 - winner, start_button);
         run_step(worker);
         EXPECT_EQ(log_of("replay_respawn_player").size(), 2u) << c.request;
         EXPECT_EQ(field(settings_of(0), settings_record::round_wins), 0); // a new match
@@ -191,7 +236,9 @@
         int press_from;
         int leave_frame;
     };
-    for (const Case& c : {Case{-1, 31}, Case{1, 11}}) {
+    // START is tried on both sides of its ten-frame wait, and on the last frame before the battle
+    // ends by itself.
+    for (const Case& c : {Case{-1, 31}, Case{1, 11}, Case{10, 11}, Case{12, 12}, Case{30, 30}}) {
         SetUp();
         set(worker, game_object::kind_words[0], 30);
         set_step(worker, address_of::func_800168F0);
@@ -201,13 +248,13 @@
         while ((memory.u16(kernel::mode_flags.address) & 1) == 0 && frame < 100) {
             frame++;
             set(fighter[1].p, player_record::auto_countdown, 9);
-            press(0, c.press_from >= 0 && frame >= c.press_from ? 0x0800 : 0);
+            hold_start(c.press_from, frame);
             run_step(worker);
             EXPECT_EQ(field(fighter[1].p, player_record::auto_countdown), 0);
         }
-        // The wait of 30 ends the battle on frame 31, and START held from frame 1 ends it at frame
-        // 11.
-        EXPECT_EQ(frame, c.leave_frame);
+        // The wait of 30 ends the battle on frame 31. START held from frame 1 or 10 ends it at
+        // frame 11, and START from frame 12 or 30 ends it at once.
+        EXPECT_EQ(frame, c.leave_frame) << c.press_from;
         EXPECT_EQ(memory.u16(kernel::mode_flags.address) & 0x21, 0x21);
         EXPECT_EQ(task_flags_of(worker) & 0x80u, 0x80u);
         EXPECT_EQ(field(worker, game_object::flags) & 0x10u, 0x10u);
